The terrain drawing benchmark repeats its scene's geometry as bare numbers. The land's cell count, the view's width and height and the page's row pitch are written out again wherever the code needs them. The row-by-row copy of the view also exists twice, once for reading the page back and once for the memcpy floor. If one copy changes without the others, the benchmark measures or checks the wrong area. Please state each of these sizes once in the code and keep a single view copy. The land, the pixels, the scroll range and the benchmark names must stay as they are.

The `Land` constructor fills a square layout by writing 200 for the columns, for the rows and twice in the letters, and then loops to 200 again in both directions to hand out visibility. The scroll benchmark turns back at `200 * 32 - 600`, which is the same land in pixels less a margin. Nothing ties these numbers together. If I enlarged only the layout, the extra cells would get no visibility, and the scroll would still turn at the old edge.

The view has the same problem. Its size is 512 x 480 in the `SetView` call, again in the buffer of `ViewPixels`, and again in the source buffer of `BM_ViewMemcpy`. The last two also contain the same loop: 480 rows, a `memcpy` of 512 bytes each, with 640 as the distance between page rows. The two loops differ only in direction. `ViewPixels` goes from the page to a tight buffer, and `BM_ViewMemcpy` goes from a tight buffer to the page.

I put the sizes at the top of the anonymous namespace: `kLandCells`, `kLandPixels`, `kViewWidth`, `kViewHeight`, `kViewBytes` and `kPagePitch`. Two of them draw on what the program already declares. `MemoryDisplay` inherits `kScreenWidth`, which is 640, from `DisplayBase`, and `TerrainMap::kCellPixels` is 32. I could also take the land size from `TerrainMap::kMaxCells`, which is 200 today. I keep a literal 200 instead, because the size of the measured land is the benchmark's own choice and should not move silently if the map's limit grows.

For the copy I add one function, `CopyViewRows`, which takes a source with its pitch and a destination with its pitch. A helper that always read from the page would serve only `ViewPixels`, and one with a direction flag would be harder to read than two pitches. The order source, source pitch, destination, destination pitch is the one `MemoryDisplay` uses for its own box copy, so it should look familiar. The width and height are not parameters, since both callers copy exactly the view.

The memcpy case is a measurement, so the helper must not change what is timed. The length given to `std::memcpy` remains a compile-time constant, as the literal 512 is now, and the pitches are constants at the call. The compiler will probably inline the function. Even if it does not, the cost is one call per 480 row copies. `BackPage()` is still fetched inside the timed loop, and `DoNotOptimize` still follows the copy.

The values work out the same. For the last row, `y` is 479, and `ViewPixels` now reads at page offset 479 * 640 = 306560 and writes at buffer offset 479 * 512 = 245248. `CopyViewRows` with `kPagePitch` and `kViewWidth` computes the same two offsets, and that row ends exactly at the 245760 bytes of `kViewBytes`. For the scroll, `200 * 32 - 600` is 5800, and `kLandPixels - 600` is 6400 - 600, again 5800. An `origin.x` of 5800 therefore keeps its direction and 5801 reverses it, before and after.

I leave the 600 and the lower bound of 32 in the scroll condition as they are. The 600 is a margin rather than the view's width, so deriving it from `kViewWidth` would shift the turning point. The 32 may mean one cell or just a small distance from the edge, and naming it would be a guess. The random generator keeps its seed of 5 and the loops keep their order and bounds, so each cell draws the same `pick` as today.

The main risk is passing the pitches in the wrong order. In `BM_ViewMemcpy` that would read past the end of `source`, and in `ViewPixels` it would write past the end of `pixels`. A run with an address checker over both paths would expose it. A comparison of two `ViewPixels` results, which is probably how the scroll check uses it, would not notice a wrong page pitch that affects both sides alike. It is therefore worth checking once that row 1 of the result equals the page bytes from offset 640.

@@ -16,22 +16,32 @@
 #include "map/TerrainMap.h"
 
 namespace {
+// The land is square: its cells and its map pixels each way.
+constexpr int kLandCells = 200;
+constexpr int kLandPixels = kLandCells * TerrainMap::kCellPixels;
+// The map view at the top left of the page, one byte a pixel.
+constexpr int kViewWidth = 512;
+constexpr int kViewHeight = 480;
+constexpr int kViewBytes = kViewWidth * kViewHeight;
+// The bytes from one row of the page to the next.
+constexpr int kPagePitch = MemoryDisplay::kScreenWidth;
+
 // A 200 x 200 land: a third of it never seen, a third seen before (fogged), a third seen now.
 struct Land {
     Land() {
         LandLayout layout;
-        layout.columns = 200;
-        layout.rows = 200;
-        layout.letters = std::vector<std::string>(200, std::string(200, 'c'));
+        layout.columns = kLandCells;
+        layout.rows = kLandCells;
+        layout.letters = std::vector<std::string>(kLandCells, std::string(kLandCells, 'c'));
         files.WriteLand(layout);
         map = std::make_unique<TerrainMap>();
         map->SetDiscDataPath(files.Path().c_str());
         map->SetLocalDataPath(files.Path().c_str());
         map->Load("edit.lnd");
-        map->SetView(Rect(Point(0, 0), Size(512, 480)));
+        map->SetView(Rect(Point(0, 0), Size(kViewWidth, kViewHeight)));
         std::mt19937 random(5);
-        for (int row = 0; row < 200; ++row) {
-            for (int column = 0; column < 200; ++column) {
+        for (int row = 0; row < kLandCells; ++row) {
+            for (int column = 0; column < kLandCells; ++column) {
                 const int pick = static_cast<int>(random() % 3);
                 if (pick > 0) map->AddVisibility(row, column, 1);
                 if (pick == 1) map->AddVisibility(row, column, -1);
@@ -53,11 +63,16 @@
     return scene;
 }
 
+// Copies the view row by row; the pitches are the bytes from one row to the next on each side.
+void CopyViewRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch) {
+    for (int y = 0; y < kViewHeight; ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, kViewWidth);
+}
+
 // The page's view rectangle as drawn now.
 std::vector<uint8_t> ViewPixels(MemoryDisplay& screen) {
-    std::vector<uint8_t> pixels(512 * 480);
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(pixels.data() + y * 512, screen.BackPage() + y * 640, 512);
+    std::vector<uint8_t> pixels(kViewBytes);
+    CopyViewRows(screen.BackPage(), kPagePitch, pixels.data(), kViewWidth);
     return pixels;
 }
 
@@ -107,7 +122,7 @@
     int direction = 1;
     for (auto _ : state) {
         origin = Point(origin.x + direction * step, origin.y + direction * step);
-        if (origin.x > 200 * 32 - 600 || origin.x < 32) direction = -direction;
+        if (origin.x > kLandPixels - 600 || origin.x < 32) direction = -direction;
         scene.map->DrawViewZoom0(origin);
         benchmark::DoNotOptimize(scene.screen.BackPage());
     }
@@ -118,11 +133,9 @@
 // The view's 512 x 480 bytes copied row by row into the page.
 void BM_ViewMemcpy(benchmark::State& state) {
     Scene& scene = TheScene();
-    std::vector<uint8_t> source(512 * 480, 7);
+    std::vector<uint8_t> source(kViewBytes, 7);
     for (auto _ : state) {
-        uint8_t* page = scene.screen.BackPage();
-        for (int y = 0; y < 480; ++y)
-            std::memcpy(page + y * 640, source.data() + y * 512, 512);
+        CopyViewRows(source.data(), kViewWidth, scene.screen.BackPage(), kPagePitch);
         benchmark::DoNotOptimize(scene.screen.BackPage());
     }
 }
